`ParseCommandLine` is harder to read than its job warrants. It finds the project argument with an index loop, remembers its position in an `int` that starts at -1, fills in the open request and may empty it again a few lines later. A second index loop then compares against that position to look for `port_debug`. The rules about which argument opens a project, which name cannot be held and where the switch counts should be readable directly from the code. Results for every command line must stay exactly as they are, including when `unholdable` is null.

`ParseCommandLine` answers three questions: which argument names a project, whether the code page can hold that name, and whether some other argument carries `port_debug`. The present body answers all three with two index loops that communicate through `request`, an `int` initialised to -1. The rules themselves are sound; what is awkward is how they are expressed.

The first loop does the most. It normalises each argument, stops at the first non-empty path, stores that path in `openRequest`, stores the position in `request`, and then compares the argument with its round trip through `CString`. If the round trip differs, it empties the `openRequest` it has just filled and raises `unholdable`. A reader has to follow an assignment and its reversal to learn that an unholdable name simply never becomes the open request.

The second loop depends on -1 never being a valid index. When no project is found, `i == request` is false for every argument, so all of them are searched. That works, but the "no project" case is never stated, and the comment has to explain what the comparison means. Since a missing project argument is an ordinary outcome here, I want the type to say so, and `std::optional` does that.

I put the search into a small file-local function, `FindProjectArgument`, which returns the index together with the normalised path, or `std::nullopt`. Returning from inside the loop replaces the `break` and the sentinel. Two one-line predicates, `CodePageHolds` and `NamesPortDebug`, name the other two questions. All three sit in the anonymous namespace, so the signature of `ParseCommandLine` is untouched; the start-up code and the tests call it both with and without the `unholdable` pointer.

I considered `std::find_if` for the first search, since that is the usual replacement for such a loop. It fits badly, because the caller needs the normalised path as well as the position. I would either call `NormalizeOpenPath` a second time on the match or let the predicate write to a captured variable. According to its description, normalising can follow a symbolic link, so a second call is probably not free and could in principle give a different answer. Carrying the path in the result keeps it at one call per examined argument, and arguments after the match are still not normalised.

For the switch, the function works on a copy of the list without the project argument and asks `std::any_of` whether any remaining entry names `port_debug`. I take the entry out with `removeAt` and the found index, not by value. If the same path containing `port_debug` is given twice, the present loop skips only the first occurrence and the second still switches the mode on; removing by value would drop both and change that result. The copy costs little, because `QStringList` is implicitly shared and a command line is short.

Take the arguments `-x` and `/home/op/port_debug/a.mrk`, assuming that only the second normalises to a path. Today `request` becomes 1, `openRequest` gets the path, and the second loop looks only at `-x`, so `portDebug` is FALSE. With the new code the optional holds index 1 and the same path, the remaining list is just `-x`, and `portDebug` is again FALSE.

Now take `/home/op/café.mrk` followed by `PORT_DEBUG`, where the code page has no é. Today `openRequest` is filled and then emptied, `unholdable` becomes TRUE if the pointer was passed, `request` is 0 and the second argument sets `portDebug` to TRUE. In the new version `CodePageHolds` is false, so `openRequest` keeps the empty value it was given at the top, `unholdable` becomes TRUE under the same null check, and index 0 is taken out. `PORT_DEBUG` remains, and `portDebug` is TRUE. The unholdable project argument is therefore still excluded from the search for the switch, which is easy to lose in a rewrite.

The case handling deserves a check. The present code lowers each argument and then looks for `port_debug`; I use a case-insensitive `contains` instead, which states the intent and avoids building a lowered string. The letters in that word have no special case-folding partners outside ASCII, so both forms accept the same arguments. `portDebug` now receives its value from the search alone, so the separate FALSE at the top is no longer needed: an empty list gives FALSE through `std::any_of`.

The only supporting change is including `<algorithm>` and `<optional>`. Tests should pin the results, not the helpers: a project folder containing `port_debug` leaves the mode off, the same path given twice turns it on, an unholdable name leaves the request empty while a separate switch still counts, and a null `unholdable` is accepted. A command line without any project argument but with a mixed-case switch would cover the empty optional.

@@ -1,6 +1,8 @@
 #include "app/korvane_app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -86,6 +88,27 @@
   }
 }
 
+// The command-line argument that names the project to open.
+struct ProjectArgument {
+  int index;
+  CString path;  // normalised
+};
+
+// The first argument that names a project; nothing when none does.
+std::optional<ProjectArgument> FindProjectArgument(const QStringList& args) {
+  for (int i = 0; i < args.size(); ++i) {
+    const CString path = NormalizeOpenPath(CString::FromQString(args[i]));
+    if (!path.IsEmpty()) return ProjectArgument{i, path};
+  }
+  return std::nullopt;
+}
+
+// Whether the name comes back unchanged from the code page.
+bool CodePageHolds(const QString& name) { return CString::FromQString(name).ToQString() == name; }
+
+// The port-debug switch counts in any case, also inside a longer word.
+bool NamesPortDebug(const QString& arg) { return arg.contains(QStringLiteral("port_debug"), Qt::CaseInsensitive); }
+
 }  // namespace
 
 CKorvaneApp* CKorvaneApp::Get() { return g_pApp; }
@@ -103,28 +126,20 @@
 
 void CKorvaneApp::ParseCommandLine(const QStringList& args, CString& openRequest, BOOL& portDebug, BOOL* unholdable) {
   openRequest.Empty();
-  portDebug = FALSE;
   if (unholdable) *unholdable = FALSE;
-  int request = -1;
-  for (int i = 0; i < args.size(); ++i) {
-    const CString path = NormalizeOpenPath(CString::FromQString(args[i]));
-    if (!path.IsEmpty()) {
-      openRequest = path;
-      request = i;
-      // A name the code page cannot hold would open another file, or none, under its name.
-      if (CString::FromQString(args[i]).ToQString() != args[i]) {
-        openRequest.Empty();
-        if (unholdable) *unholdable = TRUE;
-      }
-      break;
+  QStringList others = args;
+  if (const std::optional<ProjectArgument> project = FindProjectArgument(args)) {
+    // A name the code page cannot hold would open another file, or none, under its name.
+    if (CodePageHolds(args[project->index])) {
+      openRequest = project->path;
+    } else if (unholdable) {
+      *unholdable = TRUE;
     }
-  }
-  // The switch is looked for outside the project's path, so that a folder such as
-  // "support_debug" or a file named after it does not switch it on.
-  for (int i = 0; i < args.size(); ++i) {
-    if (i == request) continue;
-    if (args[i].toLower().contains(QStringLiteral("port_debug"))) portDebug = TRUE;
-  }
+    // The switch is looked for outside the project's path, so that a folder such as
+    // "support_debug" or a file named after it does not switch it on.
+    others.removeAt(project->index);
+  }
+  portDebug = std::any_of(others.cbegin(), others.cend(), NamesPortDebug) ? TRUE : FALSE;
 }
 
 BOOL CKorvaneApp::InitInstance(const QStringList& args) {
